The mark test `MarcasDoPasso` accepts marks in the wrong place. Brackets round a single tried cell pass even when all of them crowd one corner, and a crossing arrow passes when it is drawn past a corner of the board. The test should fail in both situations, because a misplaced mark misleads a reader about what the step did. Drawings with correctly placed marks must still pass.

The comment over the bracket check promises a bracket at each corner of what was tried, but the check only counts strokes per cell. For a tried block this is nearly enough, because `esperados` asks for 8 / 4 = 2 strokes in each of the four cells, and each cell is one corner of the block. For a single tried cell the expected value is 8 strokes in that one cell, and nothing says where in the cell they lie. The arrow check has a similar gap. With `topo` true it looks only at `y1` and `y2`, and otherwise only at `x1` and `x2`, so the position along the crossed edge is never compared with the board.

Take order 5 at step 6, where the tried cell is (1, 3). If all eight strokes were drawn at the cell's top left, `tracos` would be {(1, 3): 8}, which equals `esperados`, and the check passes. Counting by corner gives 8 strokes at the top left against an expected 2 at each of four corners, so it fails. For an arrow, suppose a board box from (100, 100) to (300, 300) and a walk over the top with a stroke from (320, 90) to (320, 80). Today both y values are under 100, so it counts in `fora`. With the x range checked as well, 320 is beyond 300 and the stroke reaches the `ADD_FAILURE` branch.

For the brackets I split the tried area at its middle in both directions and count strokes per quarter, keeping the count per cell, which still pins which cells are marked. A stroke must also have both ends in the same quarter. I prefer this to comparing against exact corner coordinates, because the inset and the arm length are choices of the drawing, and the test should not copy them. The area runs from the first entry of `tentadas` to the last, which fits the one tried block, listed from (1, 3) to (2, 4), and trivially fits a single cell. The middle uses `>=`, in line with `CelulaEm`, which gives a grid line to the cell right of or below it.

For the arrows I require both ends of each stroke to lie within the board's extent along the crossed edge. I do not tie the arrow to the column or row of the written cell. In the block walk the arrow probably stands at the middle of a block two cells wide, so a limit of one cell could reject a correct picture.

Steps with no tried cell need care, since `front()` on an empty vector is undefined. The area is therefore computed only when `tentadas` has entries, and the expected corner counts stay empty otherwise, so a stray bracket still fails. When `saida` is 0, any arrow stroke either raises a count that must be 0 or reaches the failure branch. The existing cases already cover both edges and both kinds of tried area, so they should exercise the stricter checks without new rows.

@@ -68,27 +68,48 @@
     }
     EXPECT_EQ(contornadas, m.escritas);
 
-    // A bracket at each corner of what was tried, two strokes within one cell each.
+    // What was tried, whose cells are listed from the top left one to the bottom right one.
+    Box tentado;
+    if (!m.tentadas.empty()) {
+        const Box primeira = g.CaixaDaCelula(m.tentadas.front()), ultima = g.CaixaDaCelula(m.tentadas.back());
+        tentado = {primeira.x1, primeira.y1, ultima.x2, ultima.y2};
+    }
+    const double meioX = (tentado.x1 + tentado.x2) / 2, meioY = (tentado.y1 + tentado.y2) / 2;
+
+    // A bracket at each corner of it, two strokes within one cell each, in the corner's quarter.
     std::map<std::pair<int, int>, int> tracos, esperados;
+    std::map<std::pair<bool, bool>, int> cantos, cantosEsperados;  // right of the middle, below it
     for (const SceneItem& traco : Itens(cena, Shows::Tried)) {
-        const auto a = g.CelulaEm({traco.at.x1, traco.at.y1}), b = g.CelulaEm({traco.at.x2, traco.at.y2});
-        ASSERT_TRUE(a && a == b) << "a bracket's stroke across cells: " << testing::PrintToString(traco.at);
+        const Box& s = traco.at;
+        const auto a = g.CelulaEm({s.x1, s.y1}), b = g.CelulaEm({s.x2, s.y2});
+        ASSERT_TRUE(a && a == b) << "a bracket's stroke across cells: " << testing::PrintToString(s);
         ++tracos[{a->row, a->column}];
+        const bool direita = s.x1 >= meioX, abaixo = s.y1 >= meioY;
+        EXPECT_TRUE((s.x2 >= meioX) == direita && (s.y2 >= meioY) == abaixo)
+            << "a bracket's stroke from one corner's quarter to another's: " << testing::PrintToString(s);
+        ++cantos[{direita, abaixo}];
     }
     for (const Celula& c : m.tentadas)
         esperados[{c.row, c.column}] = 8 / static_cast<int>(m.tentadas.size());
     EXPECT_EQ(tracos, esperados);
+    if (!m.tentadas.empty())
+        for (bool direita : {false, true})
+            for (bool abaixo : {false, true})
+                cantosEsperados[{direita, abaixo}] = 2;
+    EXPECT_EQ(cantos, cantosEsperados);
 
     // Two arrows of a stroke and a head of two, wholly off the board: out beyond the edge
-    // crossed, in again beyond the opposite one.
+    // crossed, in again beyond the opposite one, and neither past a corner of the board.
     const Box& t = quadro;
     const bool topo = m.saida == 'T';
     int fora = 0, dentro = 0;
     for (const SceneItem& seta : Itens(cena, Shows::Crossing)) {
         const Box& s = seta.at;
-        if (topo ? s.y1 < t.y1 && s.y2 < t.y1 : s.x1 > t.x2 && s.x2 > t.x2)
+        const bool entreCantos = topo ? s.x1 >= t.x1 && s.x1 <= t.x2 && s.x2 >= t.x1 && s.x2 <= t.x2
+                                      : s.y1 >= t.y1 && s.y1 <= t.y2 && s.y2 >= t.y1 && s.y2 <= t.y2;
+        if (entreCantos && (topo ? s.y1 < t.y1 && s.y2 < t.y1 : s.x1 > t.x2 && s.x2 > t.x2))
             ++fora;
-        else if (topo ? s.y1 > t.y2 && s.y2 > t.y2 : s.x1 < t.x1 && s.x2 < t.x1)
+        else if (entreCantos && (topo ? s.y1 > t.y2 && s.y2 > t.y2 : s.x1 < t.x1 && s.x2 < t.x1))
             ++dentro;
         else
             ADD_FAILURE() << "an arrow's stroke on the board or beside another edge: " << testing::PrintToString(s);
